The calibration fit test says that every outward leg went the distance, but it only looks at the West leg, and it passes silently when the run logs no row for the end of that leg. A North leg that turns back early goes unnoticed there. The test should require a logged end for both the West and the North leg and hold each to the required distance.

The comment in the fit test claims that every outward leg went the distance, but the loop under it filters on `GuideDirection::West`. North is the other outward leg of a run, and its distance is not compared with anything here. The condition `row.step == west` adds a second weakness. `EXPECT_GE` only runs when some row matches, so a run whose West rows are missing, or whose steps are numbered differently, makes no comparison at all and still passes.

The two count checks just above do not make up for this. Suppose the North leg turns back after two steps and South walks two steps back. Then `north` is still `south + c.backlashSteps`, so the equality holds. At 16.5 pixels per second and a 21/63 second pulse, two steps leave the star 11 pixels out. The present loop skips that row because its direction is North. Under the new lines 11 is compared with 25.0 on a rig without noise, and the test fails. A healthy leg at the same rate reaches 27.5 pixels on its fifth step and passes. The numbering case is similar: if five West pulses were logged as steps 0 to 4, no row would have step 5 and today's loop would say nothing. The new check compares the last West step, 4, with `west`, 5, and fails.

I want the test to find the end of a leg first, insist that it exists, and only then judge it. A small helper, `endOfLeg`, returns the last row in a given direction, or a null pointer when there is none. North needs one extra condition, because a run also sends North pulses to take up the declination's play, and those rows carry `clearing`. The helper skips them, so a run that logs only clearing rows has no North leg end and cannot pass one of them off as the leg. Simply adding North to the existing condition would be shorter, but it would need the right step count for that leg and would keep the silent pass when nothing matches.

The two `ASSERT_NE` checks come before any dereference, so a missing leg ends the test with a clear failure instead of a crash. The pointers refer to elements of the vector that `run.rows()` returns by reference, and `run` is not fed again between the lookup and the checks. I keep the allowance of `rig.noise * 2` for both legs, since the logged distance comes from measured positions. With a noise of 0.3 the limit is 24.4 pixels.

I compare the step number for West only, where the old condition already assumed that the last step equals the pulse count. For North the pulse count mixes clearing pulses with the leg's own, and the equality above already ties those together. The runs should already satisfy the new North check, because the leg is meant to continue until the star is 25 pixels away, with a limit of 20 steps that is probably not reached at these declination rates.

@@ -107,6 +107,16 @@
   return pulses;
 }
 
+// Where a leg ended: the last row the run logged in that direction, the North pulses that
+// went into the play left out; null when the run logged no such leg.
+const CalibrationRow* endOfLeg(const CalibrationRun& run, GuideDirection direction) {
+  const CalibrationRow* end = nullptr;
+  for (const CalibrationRow& row : run.rows()) {
+    if (row.direction == direction && !row.clearing) end = &row;
+  }
+  return end;
+}
+
 double angleBetween(double a, double b) {
   double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
@@ -149,12 +159,14 @@
   }
   EXPECT_EQ(west, east);
   EXPECT_EQ(north, south + c.backlashSteps);
-  // Every outward leg went the distance.
-  for (const CalibrationRow& row : run.rows()) {
-    if (row.direction == GuideDirection::West && row.step == west) {
-      EXPECT_GE(row.distance, 25.0 - rig.noise * 2);
-    }
-  }
+  // Every outward leg, West and North, is in the rows to its end and went the distance.
+  const CalibrationRow* westEnd = endOfLeg(run, GuideDirection::West);
+  const CalibrationRow* northEnd = endOfLeg(run, GuideDirection::North);
+  ASSERT_NE(westEnd, nullptr);
+  ASSERT_NE(northEnd, nullptr);
+  EXPECT_EQ(westEnd->step, west);
+  EXPECT_GE(westEnd->distance, 25.0 - rig.noise * 2);
+  EXPECT_GE(northEnd->distance, 25.0 - rig.noise * 2);
 
   // Guided with it, an offset is taken back to the reference on the same rig.
   // Offsets that need more than a second on an axis are clamped (the next frames finish
